An unprivileged run given a --data-dir that names a regular file, or a symbolic link leading to no directory, accepts it as the data directory although nothing can be stored there. It should report that the directory could not be created, and say what has the name, so the user learns the cause at startup.

useDataDirectory calls mkdir on full and treats EEXIST as success. EEXIST only says that the name is taken, not that a directory has it: a regular file gives the same errno, and so does a dangling symbolic link, because mkdir does not follow it. A privileged run goes through dataDirectoryRefusal, which rejects links and non-directories, so the gap concerns unprivileged runs. They get DirectoryUse::Used, and the failure probably appears only later, when the database is opened under that path.

isDirectory already answers the missing question, and it uses stat, so a link to a real directory still counts as a directory. I combine it with the EEXIST test instead of calling stat before mkdir, because mkdir first keeps creation a single step and leaves errno as the reason. The result is NotCreated, since the header describes that value as a directory that does not exist and could not be made. The command line session already stops on anything but Used, and the main program switches on the result, so no caller needs a new case. The header also says that an unprivileged run checks nothing; I read that as the ownership and permission rules, which stay out of this path.

Take /tmp/list.txt, a regular file. At present mkdir fails with EEXIST, the condition errno != EEXIST is false, and the function carries on as if the directory were there. With the new condition, isDirectory returns false and error becomes "/tmp/list.txt: cannot create the data directory: something other than a directory has that name". For a dangling link /tmp/data, the text names the symbolic link instead, because a user who lists the link's parent sees an entry there and needs to know that its target is the problem.

The errno value has to be saved before isDirectory runs, because stat may overwrite it. When mkdir fails for another reason, such as a missing parent, the message keeps its present wording. A test should run unprivileged and pin down four cases: a regular file and a dangling link both give NotCreated with a non-empty error, while an existing directory and a link to one still give Used.

@@ -30,6 +30,14 @@
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What has the name of a directory that could not be made because the name is taken.
+std::string obstacleText(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return "a symbolic link with no reachable directory behind it has that name";
+    return "something other than a directory has that name";
 }
 
 // A directory the user cannot write is no better than one that could not be created: every
@@ -281,8 +289,11 @@
         }
     }
     bool made = ::mkdir(full.c_str(), 0770) == 0;
-    if (!made && errno != EEXIST) {
+    // mkdir says only that the name is taken: a file or a link that leads nowhere takes it too.
+    const bool taken = !made && errno == EEXIST;
+    if (!made && !(taken && isDirectory(full))) {
         error = path + ": cannot create the data directory";
+        if (taken) error += ": " + obstacleText(full);
         return DirectoryUse::NotCreated;
     }
     if (privileged) {
